The star texture tests accept several results that would be wrong. The transform is only checked by a round trip, so its direction is never pinned. Profiles, the alpha ramp, rescaling and file images are checked mostly with grey, flat or single-row inputs, so mixed-up rows, columns or colour channels can pass. The setter tests look at rejected values and compare just two settings afterwards. Please make these tests pin the documented behaviour with inputs that tell right from wrong, and cover accepted Airy, FFT and min/mag filter settings. Keep every existing check and leave the program itself unchanged.

The weakness in these tests is the choice of inputs rather than a missing subject. Most functions here have a test, but the input is often so symmetric or so uniform that a plausible mistake gives the same answer as correct code. I want inputs for which a wrong sign, a swapped axis or a lost channel gives a different number, and I want the expected values to come from what the headers promise.

The transform shows this most clearly. The test runs `complex_fft` forward and then inverse on an 8 x 16 array and requires the input back within 1e-5. That proves the two directions undo each other, but not which one is which. The header says that the forward transform uses exp(-2 pi i jk/n). If both signs were exchanged, the round trip would still return the input.

A small example makes it concrete. Take a 16-column row that is zero except for a 1 at column 1. The forward value at column 4 must be exp(-i pi/2), which is -i. With exchanged signs it would be +i, and the inverse would still bring back the 1. The present assertion is therefore satisfied in both cases, while a comparison made between the two calls separates them.

I compare the forward result with a sum written straight from the definition, in double precision. Hard-coded spectra would be shorter for an impulse, but they would exercise only a few terms. The direct sum uses the data that the test already has, and it costs 128 x 128 steps, which is negligible. I allow 1e-3 because an unnormalised single-precision sum over 128 values can be far larger than the inputs, whereas a sign or axis mistake shifts the values by much more than that. Once the forward direction is fixed, the existing round trip also fixes the inverse on that spectrum.

The refusal check next to it passes 6 as the row count and 4 as the column count, and then looks at one element. The header requires both sizes to be powers of two, so I also pass 4 rows and 6 columns, with the inverse flag set. Afterwards I check that all 24 values are still 1.

For the Gaussian image, the assertions around the saturated case read pixels (32, 36) and (32, 44), which both lie in row 32. A profile that is stretched vertically would pass them. I walk outwards from the centre pixel and require three things: the row never gets brighter, the column matches the row within 1, and the lower cutoff never gives a darker pixel than the plain image. I do not state a formula for the saturated wing, because the existing comments only say that it gets brighter.

The circular FFT case says that the filter colours scale the channels, but it reads only the centre pixel, where green is 127 and blue is 0. I extend the same claim to the whole image: green must be within 1 of half the red, and blue must be 0. The tolerance is needed because each channel is converted to a byte separately. For a red of 101, for instance, green may be 50 or 51.

The half-light check on the bright 2 x 2 block uses one channel and the fraction 0.5, and it only sets an upper bound. I add two smaller fractions of the uniform image, where the area of a circle gives the radius. I also add four blue pixels that lie 20 pixels from the centre. Their radius must come out near 20, which a function that ignores the blue channel or always reports a small value cannot satisfy. I allow 2 pixels, because a sum over whole pixels cannot follow a circle exactly and the centre may be taken half a pixel away.

The alpha ramp is tested with pixels whose red, green and blue are equal, so the mean, the maximum and the red channel alone all agree. A pixel of 240 in one channel and 0 in the other two tells them apart. Its mean is 80, and (80 - 32) * 255 / 191 is 64 after truncation. Using the maximum would give 255 instead. I try 240 in each channel in turn, so a dropped channel is caught as well. I avoid a mean of exactly 223, since floating-point scaling might land just below 255 there.

The rescaling check that ends the present test expects 90 in every byte, which says nothing about the position of a byte. I use a 4 x 4 image in which every byte has its own value. The same size must return the image unchanged, and halving both sides must give each channel the mean of its own 2 x 2 block. With byte k holding 3k, that mean is 3k + 30, which is a whole number, so rounding plays no part. A tall image then shows whether width and height are exchanged. When a 2 x 2 image is enlarged I check only its four corners, because the values between them depend on the interpolation and the corners do not.

The picture in the file test is grey, so colour order is never seen there. A 64 x 32 picture already has power-of-two sides and should come back with the same size and exact colours. I choose the colours (30, 60, 60) and (80, 0, 60), whose lengths are 90 and 100, and allow an alpha error of 1. I keep all rows equal on purpose, because whether a picture file is turned upside down on loading still has to be checked and should not be decided by this test. I also add a file that is one byte shorter than its header says. `read_pnm` returns an empty buffer for such a file, so it should probably end in the same reading error as other unreadable files.

In the setter test, the loop compares `textureSource` and `filterSize` after each rejected call. A setter that stored the cutoff or a colour before it refused another argument would slip through. The class comment says that rejected values keep the old setting, so I take a copy of the settings before the loop and compare the texture fields after every case. The two existing comparisons stay.

Accepted values need their own test, because that loop expects -1 from every case. I set Airy and FFT sources with sizes 0 and 1, which are the ends of the range [0,1] in the error messages, and read every argument back. The three aperture types are all tried, and the minifying and magnifying filters are given different values in both orders, so that an exchange of the two shows. I leave `setStarTextureFile` out of the accepted cases, since whether it opens the file at that point still has to be checked.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace with the others, because they serve only this test program. The comparison of settings is a helper of its own so that the loop stays short.

@@ -52,6 +52,49 @@
     return img;
 }
 
+// The forward transform of a rows x cols array, summed straight from its definition.
+std::vector<std::complex<double>> directForward(const std::vector<std::complex<float>>& data,
+                                                int rows, int cols) {
+    std::vector<std::complex<double>> out(data.size());
+    for (int u = 0; u < rows; ++u)
+        for (int v = 0; v < cols; ++v)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) {
+                    const double turns =
+                        static_cast<double>(u * r) / rows + static_cast<double>(v * c) / cols;
+                    out[u * cols + v] += std::complex<double>(data[r * cols + c]) *
+                                         std::polar(1.0, -2.0 * M_PI * turns);
+                }
+    return out;
+}
+
+// The alpha that the ramp gives one pixel of this colour; the colour must stay as it is.
+int rampAlpha(unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char px[4] = {r, g, b, 9};
+    applyAlphaRamp(px, 1, 1);
+    EXPECT_EQ(px[0], r);
+    EXPECT_EQ(px[1], g);
+    EXPECT_EQ(px[2], b);
+    return px[3];
+}
+
+// The settings that the texture setters store are the same in both blocks.
+void expectSameTexture(const StarParameter& a, const StarParameter& b) {
+    EXPECT_EQ(a.textureSource, b.textureSource);
+    EXPECT_STREQ(a.textureFile, b.textureFile);
+    EXPECT_EQ(a.texSize, b.texSize);
+    EXPECT_EQ(a.texParaMinFilter, b.texParaMinFilter);
+    EXPECT_EQ(a.texParaMagFilter, b.texParaMagFilter);
+    EXPECT_EQ(a.filterSize, b.filterSize);
+    EXPECT_EQ(a.filterExp, b.filterExp);
+    EXPECT_EQ(a.filterCutoff, b.filterCutoff);
+    EXPECT_EQ(a.filterOrder, b.filterOrder);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.filterRGB[c], b.filterRGB[c]);
+    EXPECT_EQ(a.filterType, b.filterType);
+    EXPECT_EQ(a.telescopeDiam, b.telescopeDiam);
+}
+
 }  // namespace
 
 TEST(ComplexFFT, InverseOfForwardIsTheInputAndOnlyPowersOfTwoAreTaken) {
@@ -62,6 +105,10 @@
     // A forward transform (0) followed by the inverse (1) on an 8 × 16 array must give back the
     // input within 1e-5, so the inverse carries the normalisation.
     complex_fft(data.data(), 8, 16, 0);
+    // The round trip alone would also hold with the two directions exchanged.
+    const std::vector<std::complex<double>> spectrum = directForward(original, 8, 16);
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(std::abs(std::complex<double>(data[i]) - spectrum[i]), 0.0, 1e-3) << i;
     complex_fft(data.data(), 8, 16, 1);
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_NEAR(std::abs(data[i] - original[i]), 0.0, 1e-5);
@@ -72,6 +119,11 @@
               "complex_fft: input array must have dimensions a power of 2");
     // The refused array is left unchanged.
     EXPECT_EQ(six[5], std::complex<float>(1.0f));
+    // The number of columns is checked like the number of rows, also for the inverse.
+    EXPECT_EQ(stderrOf([&] { complex_fft(six.data(), 4, 6, 1); }),
+              "complex_fft: input array must have dimensions a power of 2");
+    for (const std::complex<float>& v : six)
+        EXPECT_EQ(v, std::complex<float>(1.0f));
 }
 
 TEST(GaussTexture, ZeroSizeIsTransparentAndTheCutoffSaturatesTheCore) {
@@ -90,6 +142,13 @@
     EXPECT_EQ(at(saturated, 32, 36), 255);  // exp(-0.5) = 0.6 is above the cutoff
     // The lower cutoff also brightens the wing, far from the core, above the unsaturated image.
     EXPECT_GT(at(saturated, 32, 44), at(img, 32, 44));
+    // Outwards from the centre the image never gets brighter, columns look like rows, and the
+    // lower cutoff darkens no pixel.
+    for (int d = 0; d < 31; ++d) {
+        EXPECT_GE(at(img, 32, 32 + d), at(img, 32, 33 + d)) << d;
+        EXPECT_NEAR(at(img, 32 + d, 32), at(img, 32, 32 + d), 1) << d;
+        EXPECT_GE(at(saturated, 32, 32 + d), at(img, 32, 32 + d)) << d;
+    }
 }
 
 // The first dark ring along a row from the centre, in channel c.
@@ -149,6 +208,11 @@
     // The filter colours scale the channels.
     EXPECT_EQ(img[(32 * 64 + 32) * 4 + 1], 127);
     EXPECT_EQ(img[(32 * 64 + 32) * 4 + 2], 0);
+    // That holds for the whole image: green is half of red, up to rounding, and blue is absent.
+    for (int i = 0; i < 64 * 64; ++i) {
+        ASSERT_NEAR(img[i * 4 + 1], img[i * 4] / 2.0, 1.0) << i;
+        ASSERT_EQ(img[i * 4 + 2], 0) << i;
+    }
     // Butterworth: a symmetric spot; a zero aperture: dark.
     img = fftImage(0.3f, 2, rgb, _STAR_FILTER_BUTTERWORTH, "_FILTER_BUTTERWORTH");
     EXPECT_EQ(at(img, 32, 32), 255);
@@ -167,10 +231,28 @@
     // A 2 × 2 bright block at the centre holds all the light.
     spot[31 * 64 + 31] = spot[31 * 64 + 32] = spot[32 * 64 + 31] = spot[32 * 64 + 32] = 255;
     EXPECT_LT(halfLightRadius(spot.data(), 64, 64, 1, 0.5), 2.0 / 64);
+    // A smaller fraction of the uniform square lies within the circle of that area.
+    for (double fraction : {0.125, 0.25})
+        EXPECT_NEAR(halfLightRadius(flat.data(), 64, 64, 4, fraction), std::sqrt(fraction / M_PI),
+                    2.0 / 64);
+    // Four blue pixels, each 20 pixels from the centre, hold all the light.
+    std::vector<unsigned char> ring(64 * 64 * 4, 0);
+    for (int pixel : {12 * 64 + 32, 52 * 64 + 32, 32 * 64 + 12, 32 * 64 + 52})
+        ring[pixel * 4 + 2] = 240;
+    EXPECT_NEAR(halfLightRadius(ring.data(), 64, 64, 4, 0.5), 20.0 / 64, 2.0 / 64);
     std::vector<unsigned char> dark(16 * 16 * 4, 0);
     // An all-black image must still give a finite radius above zero rather than NaN or zero.
     const double r = halfLightRadius(dark.data(), 16, 16, 4, 0.5);
     EXPECT_TRUE(std::isfinite(r) && r > 0.0);
+
+    // Red, green and blue count alike: 240 in one of them is a mean of 80, and
+    // 48 x 255 / 191 = 64.
+    EXPECT_EQ(rampAlpha(240, 0, 0), 64);
+    EXPECT_EQ(rampAlpha(0, 240, 0), 64);
+    EXPECT_EQ(rampAlpha(0, 0, 240), 64);
+    // Means of 30 and 230, each with a channel on the other side of the limit.
+    EXPECT_EQ(rampAlpha(90, 0, 0), 0);
+    EXPECT_EQ(rampAlpha(255, 255, 180), 255);
 
     // Alpha from the mean of the colour, ramped between 32 and 223.
     std::vector<unsigned char> px = {20,  20,  20,  9, 32,  32,  32,  9,
@@ -193,6 +275,65 @@
     // Enlarging 3 × 3 to 4 × 4 keeps every byte at 90, alpha included.
     for (unsigned char v : rescaleRGBA(std::vector<unsigned char>(3 * 3 * 4, 90), 3, 3, 4, 4))
         EXPECT_EQ(v, 90);
+}
+
+TEST(TextureImages, RescalingKeepsRowsColumnsAndChannelsApart) {
+    // A 4 x 4 image whose byte k holds 3k, so that no two bytes are equal.
+    std::vector<unsigned char> src(4 * 4 * 4);
+    for (std::size_t k = 0; k < src.size(); ++k)
+        src[k] = static_cast<unsigned char>(3 * k);
+    EXPECT_EQ(rescaleRGBA(src, 4, 4, 4, 4), src);
+    // Halved, each byte is the mean of bytes k, k + 4, k + 16 and k + 20, which is 3k + 30.
+    const std::vector<unsigned char> half = rescaleRGBA(src, 4, 4, 2, 2);
+    ASSERT_EQ(half.size(), 2u * 2u * 4u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(half[(i * 2 + j) * 4 + c], 3 * ((2 * i * 4 + 2 * j) * 4 + c) + 30);
+
+    // A tall image, 2 wide and 4 high, whose rows hold reds of 0, 40, 80 and 120.
+    std::vector<unsigned char> tall(2 * 4 * 4, 0);
+    for (int y = 0; y < 4; ++y)
+        tall[y * 2 * 4] = tall[(y * 2 + 1) * 4] = static_cast<unsigned char>(y * 40);
+    const std::vector<unsigned char> low = rescaleRGBA(tall, 2, 4, 1, 2);
+    EXPECT_EQ(low[0], 20);
+    EXPECT_EQ(low[4], 100);
+
+    // Enlarging keeps the four corners where they are.
+    std::vector<unsigned char> small(2 * 2 * 4);
+    for (int k = 0; k < 2 * 2 * 4; ++k)
+        small[k] = static_cast<unsigned char>(10 + 50 * (k / 4));
+    const std::vector<unsigned char> large = rescaleRGBA(small, 2, 2, 4, 4);
+    EXPECT_EQ(std::vector<int>({large[0], large[3 * 4], large[12 * 4], large[15 * 4]}),
+              std::vector<int>({10, 60, 110, 160}));
+}
+
+TEST(FileTexture, PowerOfTwoPictureKeepsItsColoursAndAShortFileIsRefused) {
+    cattest::ScratchDir dir;
+    // 64 x 32 picture of two colours, left and right, of lengths 90 and 100.
+    const unsigned char colours[2][3] = {{30, 60, 60}, {80, 0, 60}};
+    std::vector<unsigned char> rgb;
+    for (int p = 0; p < 64 * 32; ++p)
+        rgb.insert(rgb.end(), colours[p % 64 / 32], colours[p % 64 / 32] + 3);
+    const std::string path = dir.file("colour.ppm");
+    ASSERT_EQ(write_pnm(path.c_str(), 64, 32, 3, rgb.data()), 0);
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(fileStarImage(path.c_str(), rgba, &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
+    for (int p = 0; p < 64 * 32; ++p) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(rgba[p * 4 + c], colours[p % 64 / 32][c]) << p << "," << c;
+        ASSERT_NEAR(rgba[p * 4 + 3], p % 64 < 32 ? 90 : 100, 1) << p;
+    }
+
+    // One byte fewer than the header says.
+    const std::string cut =
+        dir.write("short.ppm", "P6\n8 8\n255\n" + std::string(8 * 8 * 3 - 1, 'x'));
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(fileStarImage(cut.c_str(), rgba, &w, &h)); }),
+              "Err : reading [" + cut + "]\n");
 }
 
 TEST(FileTexture, RescaledToPowersOfTwoWithAlphaFromColourAndBadFilesRefused) {
@@ -233,6 +374,38 @@
     for (const auto& c : bad)
         EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(fileStarImage(c.first.c_str(), rgba, &w, &h)); }),
                   c.second);
+}
+
+TEST(TextureSetters, AcceptedValuesAreStoredWithTheirSource) {
+    StarList list;
+    const StarParameter& param = list.getStarParameter();
+    const float rgb[3] = {1, 0.5f, 0};
+    // Both ends of [0,1] are accepted sizes.
+    for (float size : {0.0f, 1.0f}) {
+        EXPECT_EQ(list.setStarTextureAiry(size, 0.75f, 2.5f), 1);
+        EXPECT_EQ(param.textureSource, kStarTextureAiry);
+        EXPECT_EQ(param.filterSize, size);
+        EXPECT_EQ(param.filterCutoff, 0.75f);
+        EXPECT_EQ(param.telescopeDiam, 2.5f);
+        for (int type : {_STAR_FILTER_SQUARE, _STAR_FILTER_CIRCULAR, _STAR_FILTER_BUTTERWORTH}) {
+            EXPECT_EQ(list.setStarTextureFFT(size, 0.5f, 0.25f, 2, rgb, type), 1);
+            EXPECT_EQ(param.textureSource, kStarTextureFFT);
+            EXPECT_EQ(param.filterSize, size);
+            EXPECT_EQ(param.filterExp, 0.5f);
+            EXPECT_EQ(param.filterCutoff, 0.25f);
+            EXPECT_EQ(param.filterOrder, 2.0f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(param.filterRGB[c], rgb[c]);
+            EXPECT_EQ(param.filterType, type);
+        }
+    }
+    // GL_NEAREST and GL_LINEAR, each once as the minifying and once as the magnifying filter.
+    EXPECT_EQ(list.setStarTextureParaFilter(0x2600, 0x2601), 1);
+    EXPECT_EQ(param.texParaMinFilter, 0x2600);
+    EXPECT_EQ(param.texParaMagFilter, 0x2601);
+    EXPECT_EQ(list.setStarTextureParaFilter(0x2601, 0x2600), 1);
+    EXPECT_EQ(param.texParaMinFilter, 0x2601);
+    EXPECT_EQ(param.texParaMagFilter, 0x2600);
 }
 
 TEST(TextureSetters, RejectedValuesLeaveTheSourceAsItWas) {
@@ -279,13 +452,16 @@
          "Err (setStarTextureParaFilter) : inTexParaMagFilter should take values GL_NEAREST or "
          "GL_LINEAR.\n\n"},
     };
-    // Every case must print exactly its message, return -1, and leave the source and filter size
-    // as the Gauss setting made them.
+    // Every case must print exactly its message, return -1, and leave the source, the filter size
+    // and the other texture settings as they were after the Gauss setting.
+    const StarParameter before = list.getStarParameter();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
         int result = 0;
         EXPECT_EQ(stderrOf([&] { result = c.first(); }), c.second);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(list.getStarParameter().textureSource, kStarTextureGauss);
         EXPECT_FLOAT_EQ(list.getStarParameter().filterSize, 0.2f);
-    }
-}
+        expectSameTexture(list.getStarParameter(), before);
+    }
+}
